The HUD tests mostly set a widget up once and follow it from there, while in play the same widgets are used again or interrupted. Nothing checks what a skill button displays after it is handed another skill, a boss fight set up during the fill-in or after a time-out, a second start of the wave bar with monsters in its stage, a running buff that gets new time, two buffs at once, or icon and fever movements redirected midway. Cover these cases, so that state left over from earlier use is noticed. Every existing check must stay.

The header comment of this test file describes the pattern: a fixture builds the widgets and links them to game data, then a test changes that data or calls the widget, lets frames pass and reads back fills, texts and visibility. That works well for a first use. The widgets of a stage HUD live longer than one use, though. The same boss bar probably serves several fights, and the same button goes through many cool-downs.

The risk in a second use is state that the first one leaves behind. `UIBossBattle` holds a handle to its fill-in routine, a flag for the running battle and a maximum HP. `UIPlayerInfo` holds a fader and a pointer to the buff it shows. If a set-up call forgot to reset one of these, a freshly built widget would still look right. So I want tests that call the set-up twice, or change the target in the middle of a movement.

I keep this in the present fixtures instead of building one long scenario that plays a whole stage. A failure in such a scenario would say little about which widget kept old state, and its timings would depend on each other. Each new test therefore uses one fixture and interrupts one thing. The exact values can then be worked out by hand from the numbers in the test.

For the skill button I add a helper, `CoolDown`, that sets the total and the remaining cool-down and steps one frame. The cooling-down test already opens with exactly those three statements, so it uses the helper with 90 and 30 and keeps its checks. The new tests need the same statements several times, and spelling them out each time would hide the values that matter.

The first new skill test follows one button from its running time into the cool-down. With 1 s left of 5 the fill is 0.2. When the skill ends and the whole cool-down of 20 s remains, the fill must drop to 0 and the text must read 00:20. With 5 s left the fill is 1 - 5 / 20 = 0.75, and a click is still refused. This matters because the same sprite carries two meanings, and a mix-up would show at the moment of change.

The second skill test hands the button another skill and then gives the first one back. The existing `SetSkillInfos` test ends by checking `m_SkillInfo`, which says that the pointer is right but not that the display follows. Here the other skill has 10 s of 40 left, so the button must show 0.75 and 00:10 and refuse a click, although the first skill is ready. Once the first skill is back, the fill is 1 and the click reports index 1.

For the boss bar the most delicate case is a set-up during the fill-in. The new test starts a fight with 2000 HP and 60 s, waits 1.2 s and sets up another with 500 HP and 30 s. One second later the second fill should be at about 0.5, the battle should not be running and the clock should still read 00:30. If the first routine kept running, it would finish 0.8 s after the second set-up, and the battle flag would already be true at that check.

After a further 1.1 s the second fill is complete, so the HP text must be 500 and `IsBossBattle` must be true. I check the fill at the halfway point because a bar that takes 2 s to fill is expected near one half there, whether the movement is linear or eases in and out symmetrically. A check at three quarters would also assume a linear movement, and I do not need that assumption.

The next boss test covers a fight after a time-out. The first fight has a limit of 3 s and must report once. The second has 3000 HP and 5 s, and after its fill-in 1500 HP must give a fill of 0.5. With the maximum of the first fight, 2000, the same HP would give 0.75, so a stale maximum cannot pass. The count must stay at 1 until the second limit runs out and then become 2.

Two boss tests that need a fight already under way use a small `StartFight` helper, which calls `SetInfo` and waits 2.1 s. The forced-end test opens with the same two statements, so it takes the helper with 1000 HP and 30 s and behaves as before. The set-up during the fill-in keeps its direct `SetInfo` calls, because there the waiting time is the point of the test.

The wave bar gets two cases. In the first, four monsters give steps of 93.5 units, and two deaths send the icon towards -21. After two frames it must still be short of that point, and a third death then has to take it to 72.5, with the gauge at 0.02 + 3 * 0.217 = 0.671. In the second, a stage of two monsters has one death, then gains a group of three and is initialised again. The total must be 5 and the count 0, and the first death must move the icon to -133.2.

For buffs, `BuffManager` says that a running buff of the same type only takes a positive remaining time. So an `OnAddBuff` with 0 must leave the fever's icon at 0.75 after 2.5 s, while one with 10 must fill it again without a second start callback. Another 8.5 s later, about 11 s after the start, the icon must still be there with roughly 0.15 left. An icon that kept the first end time would be gone by then.

Two buffs at once concern the fever gauge, since `OnActiveFeverBuff` simply keeps the last buff it is given. The test starts the 4 s buff without an image, and one second later the fever. After 2.5 s of fever the gauge and the icon should both be near 0.75. Then the older buff ends, and the gauge must go on with the fever at about 0.6. This pins down that the end of a buff that is no longer shown does not clear the gauge.

The last case is the movement of the fever points, which takes `kFeverTime`, 0.2 s. From 0 towards 0.8 the gauge must lie strictly between the two after about 0.1 s, and new points of 20 must then bring it to 0.2. I only bound the middle value, because its exact size depends on how `Fader` moves. Tolerances on timed fills stay above the change that one frame of 1/64 s makes, so these checks should not depend on which frame a timer starts in.

@@ -4,7 +4,8 @@
  * to game data; a test then changes that data or calls the widget, lets frames pass, and reads
  * back fills, texts and visibility. Clicks and time-outs come back through callbacks that the
  * fixtures record. Several values are tweened, so the length of a RunFor decides whether a check
- * sees the middle or the end of a movement.
+ * sees the middle or the end of a movement. Further tests use a widget again or interrupt it, with a
+ * new skill, fight, stage or buff, so that state left over from the earlier use would show.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,12 @@
     button->SetInfo(&skill);
   }
   void Click() { engine::Pointer::Tap(&button->gameObject()); }
+  // Sets the skill's whole cool-down and what is left of it, then lets the button show them.
+  void CoolDown(float total, float left) {
+    skill.m_fSkillCoolTime = total;
+    skill.m_fSkillCoolTimeRemain = left;
+    Step();
+  }
 };
 
 TEST_F(SkillButton, ALearnedSkillShowsItsIconAndItsGreyBackground) {
@@ -83,9 +90,7 @@
 }
 
 TEST_F(SkillButton, CoolingDownItShowsTheTimeLeftAndRefusesClicksThenAClickUsesIt) {
-  skill.m_fSkillCoolTime = 90;
-  skill.m_fSkillCoolTimeRemain = 30;
-  Step();
+  CoolDown(90, 30);
   // The icon fills as the cool-down passes: 1 - 30 / 90 = 2/3. With a total of 30 and 30 left it
   // is empty.
   EXPECT_NEAR(Fill(button->m_spriteSkill), 2.0f / 3, 1e-5);
@@ -159,6 +164,55 @@
   EXPECT_EQ(second->m_SkillInfo, &third) << "a button past the last skill keeps what it had";
 }
 
+// One sprite carries two meanings: the running time left, then the progress of the cool-down. The
+// fill has to change from one to the other when the skill ends.
+TEST_F(SkillButton, AfterItsRunningTimeTheSkillCoolsDownOnTheSameButton) {
+  skill.m_bActive = true;
+  skill.m_fSkillMaxUseTime = 5;
+  skill.m_fSkillUseTime = 1;
+  Step();
+  EXPECT_FLOAT_EQ(Fill(button->m_spriteSkill), 0.2f);
+
+  skill.m_bActive = false;
+  skill.m_fSkillUseTime = 0;
+  CoolDown(20, 20);
+  EXPECT_FLOAT_EQ(Fill(button->m_spriteSkill), 0);
+  EXPECT_TRUE(Shown(button->m_objCoolTime));
+  EXPECT_EQ(Text(button->m_labelCoolTime), "00:20");
+  CoolDown(20, 5);
+  EXPECT_FLOAT_EQ(Fill(button->m_spriteSkill), 0.75f);
+  Click();
+  EXPECT_TRUE(used.empty());
+  CoolDown(20, 0);
+  EXPECT_FALSE(Shown(button->m_objCoolTime));
+  Click();
+  EXPECT_EQ(used, std::vector<int>{1});
+}
+
+TEST_F(SkillButton, AnotherSkillOnTheButtonBringsItsOwnCoolDown) {
+  CSkillInfoPtr otherRecord = std::make_shared<CSkillInfo>();
+  otherRecord->m_nSkillIndex = 1;
+  otherRecord->m_nSkillLevel = 1;
+  SkillInfo other;
+  other.SetInfo(Design().Get<rtDataSkill>(1), otherRecord);
+  other.m_fSkillCoolTime = 40;
+  other.m_fSkillCoolTimeRemain = 10;
+
+  button->SetInfo(&other);
+  Step();
+  EXPECT_FLOAT_EQ(Fill(button->m_spriteSkill), 0.75f);
+  EXPECT_EQ(Text(button->m_labelCoolTime), "00:10");
+  Click();
+  EXPECT_TRUE(used.empty()) << "the first skill is ready, but the button no longer holds it";
+
+  button->SetInfo(&skill);
+  Step();
+  EXPECT_FLOAT_EQ(Fill(button->m_spriteSkill), 1);
+  EXPECT_FALSE(Shown(button->m_objCoolTime));
+  Click();
+  EXPECT_EQ(used, std::vector<int>{1});
+}
+
 // ---- Boss bar ----
 
 struct BossBar : HudFixture {
@@ -166,6 +220,11 @@
   // Counts calls rather than setting a flag, so that a time-out reported twice would be noticed.
   int timeOuts = 0;
   BossBar() { bar->SetEvent([this] { ++timeOuts; }); }
+  // Sets a fight up and waits out the fill-in, after which about 0.1 s of the limit is used.
+  void StartFight(double hp, float limit) {
+    bar->SetInfo("$strKey_Monster_151_Name", hp, limit);
+    RunFor(2.1f);
+  }
 };
 
 // SetInfo starts a two-second fill from empty, in which bar and HP text rise together: after 1 s
@@ -184,6 +243,22 @@
   RunFor(1.1f);
   EXPECT_FLOAT_EQ(Fill(bar->m_spriteBossHPGage), 1);
   EXPECT_EQ(Text(bar->m_labelBossHP), UIFunction::GetMeasureString(2000));
+  EXPECT_TRUE(bar->IsBossBattle());
+}
+
+// The first fill would be complete 0.8 s after the second SetInfo. If it still ran, the battle would
+// have begun by the first check.
+TEST_F(BossBar, AFightSetUpDuringTheFillInStartsTheFillAgain) {
+  bar->SetInfo("$strKey_Monster_151_Name", 2000, 60);
+  RunFor(1.2f);
+  bar->SetInfo("$strKey_Monster_151_Name", 500, 30);
+  RunFor(1);
+  EXPECT_NEAR(Fill(bar->m_spriteBossHPGage), 0.5f, 0.01f);
+  EXPECT_FALSE(bar->IsBossBattle());
+  EXPECT_EQ(Text(bar->m_labelRemainTime), "00:30");
+  RunFor(1.1f);
+  EXPECT_FLOAT_EQ(Fill(bar->m_spriteBossHPGage), 1);
+  EXPECT_EQ(Text(bar->m_labelBossHP), "500");
   EXPECT_TRUE(bar->IsBossBattle());
 }
 
@@ -210,9 +285,24 @@
   EXPECT_EQ(timeOuts, 1);
 }
 
+TEST_F(BossBar, AFightAfterATimeOutHasItsOwnHpAndItsOwnTimeLimit) {
+  StartFight(2000, 3);
+  RunFor(3.5f);
+  ASSERT_EQ(timeOuts, 1);
+
+  StartFight(3000, 5);
+  EXPECT_TRUE(bar->IsBossBattle());
+  EXPECT_EQ(Text(bar->m_labelRemainTime), "00:04");
+  // Half of the new maximum; measured against the old 2000 it would be 0.75.
+  bar->SetBossHP(1500);
+  EXPECT_FLOAT_EQ(Fill(bar->m_spriteBossHPGage), 0.5f);
+  EXPECT_EQ(timeOuts, 1);
+  RunFor(5.5f);
+  EXPECT_EQ(timeOuts, 2) << "the second fight reports its own time-out";
+}
+
 TEST_F(BossBar, AForcedEndStopsTheTimerAndOnlyTheBossMovesTheBar) {
-  bar->SetInfo("$strKey_Monster_151_Name", 1000, 30);
-  RunFor(2.1f);
+  StartFight(1000, 30);
   bar->OnForceEnd();
   // Longer than the whole limit of 30 s, so a timer still running would have reported by now.
   RunFor(40);
@@ -308,6 +398,21 @@
   EXPECT_FLOAT_EQ(Fill(wave->m_spriteGage), 1);
 }
 
+// With four monsters a step is 374 / 4 = 93.5 for the icon and 0.868 / 4 = 0.217 for the gauge.
+TEST_F(WaveBar, ADeathDuringTheMovementSendsTheIconOnToItsNewPlace) {
+  Groups({{4}});
+  wave->Init(&stage);
+  Monster* m = Spawn();
+  wave->OnMonsterDead(m);
+  wave->OnMonsterDead(m);
+  Step(2);
+  EXPECT_LT(IconX(), -21) << "still on its way to the second step";
+  wave->OnMonsterDead(m);
+  RunFor(0.25f);
+  EXPECT_NEAR(IconX(), -208 + 3 * 93.5f, 1e-3);
+  EXPECT_NEAR(Fill(wave->m_spriteGage), 0.02f + 3 * 0.217f, 1e-5);
+}
+
 TEST_F(WaveBar, OnlyMonstersCountAndTheIconNeverRunsPastTheEnd) {
   Groups({{2}});
   wave->Init(&stage);
@@ -344,6 +449,25 @@
   EXPECT_FLOAT_EQ(Fill(wave->m_spriteGage), 0);
   EXPECT_FLOAT_EQ(IconX(), -208);
   EXPECT_FALSE(wave->m_faderLast.IsDoing());
+}
+
+TEST_F(WaveBar, ASecondInitCountsTheStageAnew) {
+  Groups({{2}});
+  wave->Init(&stage);
+  Monster* m = Spawn();
+  wave->OnMonsterDead(m);
+  RunFor(0.25f);
+  EXPECT_NEAR(IconX(), -21, 1e-3);
+
+  // Three more monsters make the total 5. Neither the old total nor the old death may remain.
+  Groups({{3}});
+  wave->Init(&stage);
+  EXPECT_FLOAT_EQ(wave->m_fMonsterFullCount, 5);
+  EXPECT_FLOAT_EQ(wave->m_fMonsterCount, 0);
+  EXPECT_FLOAT_EQ(IconX(), -208);
+  wave->OnMonsterDead(m);
+  RunFor(0.25f);
+  EXPECT_NEAR(IconX(), -208 + 374.0f / 5, 1e-3);
 }
 
 // ---- Buff icons and the player panel ----
@@ -392,6 +516,42 @@
   // The buff already has an icon, so adding it again must change nothing.
   row->AddBuffInfo(started.back());
   EXPECT_EQ(row->m_listUIBuff.size(), 1u) << "one icon per buff";
+}
+
+TEST_F(BuffsAndPanel, ARunningBuffGivenNewTimeKeepsItsIconAndFillsItAgain) {
+  player->OnAddBuff(1);
+  ASSERT_EQ(row->m_listUIBuff.size(), 1u);
+  UIBuff* icon = row->m_listUIBuff[0];
+  RunFor(2.5f);
+  // A running buff takes only a positive time, so 0 leaves it as it is.
+  player->GetBuffManager()->OnAddBuff(1, 0);
+  Step();
+  EXPECT_NEAR(Fill(icon->m_spriteGage), 0.75f, 0.01f);
+  player->GetBuffManager()->OnAddBuff(1, 10);
+  Step();
+  EXPECT_NEAR(Fill(icon->m_spriteGage), 1, 0.01f);
+  EXPECT_EQ(started.size(), 1u) << "the buff goes on, it does not start again";
+  // About 11 s after the start: past the first end, but not past the new one.
+  RunFor(8.5f);
+  ASSERT_EQ(row->m_listUIBuff.size(), 1u);
+  EXPECT_EQ(row->m_listUIBuff[0], icon);
+  EXPECT_NEAR(Fill(icon->m_spriteGage), 0.15f, 0.01f);
+}
+
+TEST_F(BuffsAndPanel, TheFeverGaugeFollowsTheBuffThatStartedLast) {
+  player->GetBuffManager()->OnAddBuff(&noImage, 4);
+  RunFor(1);
+  player->OnAddBuff(1);
+  ASSERT_EQ(started.size(), 2u);
+  ASSERT_EQ(row->m_listUIBuff.size(), 1u);
+  RunFor(2.5f);
+  EXPECT_NEAR(Fill(panel->m_spriteFever), 0.75f, 0.02f);
+  EXPECT_NEAR(Fill(row->m_listUIBuff[0]->m_spriteGage), 0.75f, 0.01f);
+  // The older buff ends now. The gauge no longer shows it, so it must not be cleared.
+  RunFor(1.5f);
+  EXPECT_FALSE(started[0]->IsActive());
+  EXPECT_EQ(panel->m_FeverBuff, started[1]);
+  EXPECT_NEAR(Fill(panel->m_spriteFever), 0.6f, 0.02f);
 }
 
 TEST_F(BuffsAndPanel, ABuffWithoutAnImageGetsNoIconButTakesOverTheFeverGauge) {
@@ -430,6 +590,17 @@
   }
 }
 
+TEST_F(BuffsAndPanel, NewFeverPointsRedirectAGaugeThatIsStillMoving) {
+  panel->SetFever(100, 0);
+  panel->OnFever(100, 80);
+  RunFor(0.1f);
+  EXPECT_GT(Fill(panel->m_spriteFever), 0);
+  EXPECT_LT(Fill(panel->m_spriteFever), 0.8f);
+  panel->OnFever(100, 20);
+  RunFor(0.3f);
+  EXPECT_FLOAT_EQ(Fill(panel->m_spriteFever), 0.2f);
+}
+
 TEST_F(BuffsAndPanel, ThePanelShowsThePlayersHpOnlyAndTheShipsName) {
   player->OnHit(player->GetMaxHP() / 4 + 0.6, false);
   panel->SetInfo(player);
